The rule for which control characters XML 1.0 cannot carry is written twice in the code that cleans text for XML, once as a permission and once as a prohibition. If one is changed without the other, plain text and attribute values would disagree. The conversion of a byte to its unsigned value is also spelled out at every read, and the copying loop repeats its replacement and advancing steps in several branches. Please state each of these once, so that the code is easier to check. The output of both public functions must stay the same for every input.

The central duplication is the control character rule. `isXmlCharacter` accepts a one-byte character when `c >= 0x20 || c == '\t' || c == '\n' || c == '\r'`. `endsAttributeValue` spells out the exact negation of that, `c < 0x20 && c != '\t' && c != '\n' && c != '\r'`, and then adds 0xFF. The two expressions agree today, but a reader has to apply De Morgan's law to see it, and nothing ties them together.

That agreement matters because of how the loop uses the two functions. With `keepValueEnds` set, a byte for which `endsAttributeValue` holds is copied before `isXmlCharacter` is consulted. If only one condition were changed, a character could be replaced in plain text and treated by a different rule in an attribute value. I want one named predicate, `isForbiddenControl`, which `isXmlCharacter` negates and `endsAttributeValue` combines with `c == 0xFF`.

I state the predicate in the negative form because that is the form in which the rule is an exception: everything below 0x20 except three characters. 0xFF stays outside it, since it is not a control character but a byte at which `setAttribute` cuts a value. Folding it in would mix a rule of XML with a rule of that one function. It would also give `isXmlCharacter` a condition that makes no sense there, because 0xFF never forms a sequence and so never reaches it.

The second repetition is `static_cast<unsigned char>(text[...])`. It is needed, because `char` may be signed and a byte such as 0xEF would then compare as a negative number. Written out at each read, though, it hides the comparison that the line is about. The test for U+FFFE and U+FFFF is the worst case: two casts surround the two values 0xBF and 0xBE that matter. A small `byteAt(text, at)` keeps the conversion and its reason in one place, and the declarations can remain `const auto` because it returns `unsigned char`.

`byteAt` performs no bounds check, and I don't think it should. The loop only reads at `at` while `at < text.size()`, and `sequenceLength` returns 0 when `at + length > text.size()` before it reads the second and later bytes. `isXmlCharacter` reads further bytes only when `length == 3`, so the sequence has already been measured. Using `text.at()` would bring in an exception that cannot occur and would suggest a doubt about the order of those tests. What matters is that this order survives, and it does: only the spelling of the reads changes in `sequenceLength`.

The loop in `replaceNonXml` has four branches, but only two outcomes: the bytes are copied, or a single `?` takes their place. The `?` is written in two branches, and the position is advanced in all four, twice by one and twice by `length`. I would rather compute two values per position. `keep` says whether the bytes are copied, and `step` says how many bytes the position covers, which is 1 when `length` is 0 and `length` otherwise. Then there is one `append`, one `?` and one advance.

The delicate point is the first branch, which advances by one whatever `length` is. The bytes that `endsAttributeValue` accepts are of two kinds. A control character is a complete one-byte UTF-8 sequence, so `length` is 1 and `step` is 1. 0xFF forms no sequence, so `length` is 0 and `step` is again 1. Copying `step` bytes therefore copies exactly the one byte that the branch appends now, and it works for a NUL byte too, because `append` with a position and a count does not stop at NUL.

The order of evaluation also needs care. `isXmlCharacter` relies on a length that is not zero, which the `else if` chain guarantees today. In `keep` the same guarantee comes from `length != 0 && isXmlCharacter(text, at, length)`, where the short circuit prevents the call for malformed bytes. The attribute test stands beside that condition under `||`, so 0xFF is still kept although its length is 0. The present comment explains this by the order of the branches, so it has to be reworded to explain the condition instead.

Take the bytes `61 01 FF 62`. For `xmlCharactersOnly`, the present loop copies `a`, replaces 0x01 because it is no XML character, replaces 0xFF because its length is 0, and copies `b`, which gives `a??b`. For `xmlAttributeCharactersOnly`, the first branch copies both middle bytes, so the text comes back unchanged. Under the new loop, `keep` is false for 0x01 and 0xFF in the first case and true in the second, and `step` is 1 at every position, so both results are the same as before.

A longer sequence shows the other way of advancing. `EF BF BE` is U+FFFE, so `length` is 3 and `isXmlCharacter` returns false. Today that yields one `?` and an advance of 3; in the new form `keep` is false and `step` is 3, which also gives one `?`. The cut-off sequence `E2 82` at the end of a text has length 0 at both bytes, so it becomes `??` before and after, with `step` equal to 1 each time.

Callers use the plain variant for error texts and the attribute variant for device captions and mouse types, and the signatures they depend on stay as they are. The tests already compare both functions over a table of inputs, which is the right net for this work. That table should pin down tab, line feed and carriage return, another control character, 0xFF, U+FFFE and a truncated sequence, each in both variants; whether all of them are there still has to be checked. Besides the code, only the opening comment needs a sentence, saying that the loop decides once and advances by the same amount either way.

@@ -2,13 +2,25 @@
  * Turns arbitrary bytes into text that XML can hold by copying it piece by piece into a new
  * string. Both public functions run the same loop and differ only in whether bytes that end an
  * attribute value are passed through. At each position the loop first measures the UTF-8 sequence,
- * then judges the character it forms, so the second test relies on a length that is not zero.
+ * then judges the character it forms, so the second test relies on a length that is not zero. It
+ * settles once whether to copy or to replace, and moves on by the same number of bytes either way.
  */
 #include "xml/xml_characters.h"
 
 #include <cstddef>
 
 namespace {
+
+// A plain char may be signed, while the comparisons here need the value from 0 to 255.
+unsigned char byteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The control characters that XML 1.0 cannot carry: all below U+0020 except tab, line feed and
+// carriage return.
+bool isForbiddenControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -17,7 +29,7 @@
 // Length of the UTF-8 sequence at `at` (1 to 4), or 0 when the bytes there do not form one.
 // Overlong forms, surrogates and code points above U+10FFFF are refused.
 size_t sequenceLength(const std::string& text, size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
+    const auto c = byteAt(text, at);
     size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
@@ -42,12 +54,12 @@
     if (at + length > text.size()) {
         return 0;
     }
-    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto second = byteAt(text, at + 1);
     if (second < low || second > high) {
         return 0;
     }
     for (size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) {
+        if (!isContinuation(byteAt(text, at + i))) {
             return 0;
         }
     }
@@ -55,18 +67,18 @@
 }
 
 bool isXmlCharacter(const std::string& text, size_t at, size_t length) {
-    const auto c = static_cast<unsigned char>(text[at]);
+    const auto c = byteAt(text, at);
     if (length == 1) {
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        return !isForbiddenControl(c);
     }
     // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
-    return !(length == 3 && c == 0xEF && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-             static_cast<unsigned char>(text[at + 2]) >= 0xBE);
+    return !(length == 3 && c == 0xEF && byteAt(text, at + 1) == 0xBF &&
+             byteAt(text, at + 2) >= 0xBE);
 }
 
 // Where setAttribute cuts a value.
 bool endsAttributeValue(unsigned char c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFF;
+    return isForbiddenControl(c) || c == 0xFF;
 }
 
 std::string replaceNonXml(const std::string& text, bool keepValueEnds) {
@@ -74,22 +86,19 @@
     result.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
         const size_t length = sequenceLength(text, at);
-        // Tested before the length, because 0xFF forms no sequence and would otherwise become "?".
-        if (keepValueEnds && endsAttributeValue(c)) {
-            result += text[at];
-            ++at;
-        } else if (length == 0) {
+        // The end of a value is kept whatever the length, because 0xFF forms no sequence and would
+        // otherwise become "?".
+        const bool keep = (keepValueEnds && endsAttributeValue(byteAt(text, at))) ||
+                          (length != 0 && isXmlCharacter(text, at, length));
+        // Bytes that form no sequence are taken one at a time.
+        const size_t step = length == 0 ? 1 : length;
+        if (keep) {
+            result.append(text, at, step);
+        } else {
             result += '?';
-            ++at;
-        } else if (!isXmlCharacter(text, at, length)) {
-            result += '?';
-            at += length;
-        } else {
-            result.append(text, at, length);
-            at += length;
         }
+        at += step;
     }
     return result;
 }
